The conf.ini tests look at one key at a time. The tables that apply a text directly compare only the values of their own key, so a SCREENSHOT line that also changed the log limit would pass. No test applies all five keys, IMAGE_PATH, TCP_SERVER, TCP_PORT, SCREENSHOT and LOG_LIMIT_MB, together. The missing and unreadable file tests start from mostly default settings, so a reset looks like no change. The tests should also prove that a key leaves the other keys' results alone, that all five work together in any order, and that a failed read keeps earlier values.

The table loops around Apply each look at a narrow slice of the result. The SCREENSHOT loop compares command1Writes and command1Visible, the LOG_LIMIT_MB loop compares the limit and its problem text, the IMAGE_PATH loop compares ImageFolder, and the line-splitting loop compares RemoteHost. None of them looks at what a different key owns. Applied already carries the full Settings and the full RecordingWindow, so the information is at hand and simply goes unused.

That matters because ApplyConfigText handles its keys in one pass over the text, probably in a chain of comparisons on the key. The typical mistake in such a chain is a branch that also runs the work of its neighbour, or a value that lands in the wrong member. With the present checks, such a mistake is caught only if it damages the one value that the loop compares.

Take the text SCREENSHOT=NO. Today the test expects command1Writes to hold a single false and command1Visible to be false, and then it is done. If the same line also set LogLimitMegabytes to 0, the case would still pass. With the new checks the same input must also leave ImageFolder at "/opt/orventa/", RemoteHost empty, RemotePort without a value, label2Writes empty and LogLimitMegabytes at 256, so the stray write fails the case under its own trace.

I put these expectations into small functions, one per group of results: the image folder, the server, the screenshot button and the log limit. TCP_SERVER and TCP_PORT share one function because both write RemoteHost or RemotePort and the same label. A loop calls the functions for the keys that its texts leave out, which reads as a plain statement of what must not move.

One alternative is to give Settings an equality operator and compare whole objects with an expected one. That would need a change in the settings header, and it would report a mismatch without saying which member differs. Another is to add columns for all other values to each table, but nearly every row would then repeat the same defaults. Separate functions avoid both problems and name the member in the failure.

A further function covers what none of these texts may touch: the SIDS_* texts, ArchiveText, SameBeaconText and the message boxes. The settings documentation says that the raw texts are null when the key is absent, so I check isNull instead of isEmpty, which also catches an absent key stored as an empty text. ApplyConfigText is documented to write only Label2 and the visibility of Command1 on the window, so an empty messageBoxes list is a fair expectation even for a rejected port.

Two loops need a small exception. The IMAGE_PATH table and the SCREENSHOT table each contain a row with TCP_SERVER=localhost, which rightly sets the host and writes the label. For texts that start with TCP_SERVER I skip the server check and keep the others. In the LOG_LIMIT_MB loop I also add a SCOPED_TRACE, because the shared functions cannot append c.text to their messages as the two existing checks do.

The line-splitting loop uses the host as its probe, so I can say more there. None of its rows sets a port, so the final label must be the host followed by a colon and nothing else, as in "[B:]". That ties the stored host to the displayed one for odd values such as "=A" or "TWO WORDS", which that loop so far checks only in the settings.

The rules for lines that must be ignored are also probed mostly through the host. A key comparison that is exact for TCP_SERVER but accepts a prefix for LOG_LIMIT_MB would slip through. I therefore build near misses for all five keys: a letter appended, a prefix, a comment sign with and without a leading space, an equals sign in front, a missing equals sign, and the bare key. The value is 1 throughout, because it is a usable host, port, limit and path, and as a SCREENSHOT value it hides the button. An accepted line would therefore leave a trace.

For the combined case I use one line per key and run through every order with std::next_permutation. Five different lines give 120 orders, and I check that count because the function covers them all only when the list starts sorted. The final state has to be identical each time. The label history is the one thing that depends on the order: with the port first it is "[:8100]" and then "[HOST.EXAMPLE:8100]", and with the server first it begins with "[HOST.EXAMPLE:]".

The same five lines are also joined by different separators: CR LF, a bare LF, blank lines, a comment, an unknown key and a key without an equals sign, each with and without the separator at the end. Another text mixes rejected values with good ones. There TCP_PORT=80x and LOG_LIMIT_MB=lots must each leave their own problem text, the empty IMAGE_PATH must change nothing, and the later SCREENSHOT=NO and IMAGE_PATH=/data/shots must still take effect. This pins down that a bad value does not end the reading.

ExpectNothingChanged in the fixture has a different weakness. SetUp seeds only ImageFolder, so an empty RemoteHost after the call may mean that it was left alone or that it was cleared. The function also says nothing about the log limit or the two problem texts. I let it use the shared expectations, which keep all six of its present checks and add the missing ones.

To tell a reset from no change, a new fixture test first applies all five keys and then calls ReadConfigFile twice, once with no file at the path and once with a folder there. Suppose the missing file cleared RemoteHost: today the expected value is empty and the check passes, while the new test expects "HOST.EXAMPLE" and fails. The documented rule is that a missing or unreadable file changes nothing, so this is the behaviour that callers are promised. The shared function also counts two label writes and one button write, so even rewriting the same values is noticed. I leave the empty file out of this test, because the documented rule speaks only of missing and unreadable files.

Finally, the five lines go through ReadConfigFile from disk, with and without a byte-order mark, which brings LOG_LIMIT_MB into the fixture's file tests. I avoid expectations that are still open, such as what a rejected LOG_LIMIT_MB does after a valid one, since the problem text alone does not settle whether the limit then stays at the earlier number or returns to 256. The only new includes are for the list of byte arrays and for std::next_permutation, and no existing case or check is loosened.

@@ -5,14 +5,19 @@
  * values end up, while the RecordingWindow keeps the writes to the label and the button in order,
  * so intermediate states are checked as well as the final one. Both paths start from an image
  * folder that is already set, which makes "unchanged" distinguishable from "never set".
+ *
+ * The tables take one key each and also check that the results of the other keys stay as they
+ * were. The ConfIniWholeText tests then put all keys into one text.
  */
 #include "config/conf_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "config/recording_window.h"
 
@@ -36,6 +41,76 @@
     result->settings.ImageFolder = QStringLiteral("/opt/orventa/");
     ApplyConfigText(text, result->settings, result->window);
     return result;
+}
+
+// The next four say that nothing of what a key may change has changed; TCP_SERVER and TCP_PORT
+// share one, as they share the label. A test calls those of the keys its text leaves out. They
+// hold for settings and a window as Apply and the ReadConfigFileTest fixture prepare them.
+void ExpectImageFolderUntouched(const Settings& settings) {
+    EXPECT_EQ(settings.ImageFolder, "/opt/orventa/");
+}
+
+void ExpectServerUntouched(const Settings& settings, const RecordingWindow& window) {
+    EXPECT_TRUE(settings.RemoteHost.isEmpty());
+    EXPECT_FALSE(settings.RemotePort.has_value());
+    EXPECT_TRUE(settings.ServerProblem.isEmpty());
+    EXPECT_TRUE(window.label2Writes.isEmpty());
+    EXPECT_TRUE(window.label2.isEmpty());
+}
+
+void ExpectScreenshotUntouched(const RecordingWindow& window) {
+    EXPECT_TRUE(window.command1Writes.empty());
+    EXPECT_TRUE(window.command1Visible);
+}
+
+void ExpectLogLimitUntouched(const Settings& settings) {
+    EXPECT_EQ(settings.LogLimitMegabytes, 256);
+    EXPECT_TRUE(settings.LogLimitProblem.isEmpty());
+}
+
+// What no text in this file may change: the raw texts of keys that are never given here, which
+// are null (not just empty) while their key is absent, and the message boxes.
+void ExpectRestUntouched(const Settings& settings, const RecordingWindow& window) {
+    EXPECT_TRUE(settings.SidsKeyTexts.url.isNull());
+    EXPECT_TRUE(settings.SidsKeyTexts.callsign.isNull());
+    EXPECT_TRUE(settings.SidsKeyTexts.latitude.isNull());
+    EXPECT_TRUE(settings.SidsKeyTexts.longitude.isNull());
+    EXPECT_TRUE(settings.SidsKeyTexts.noradId.isNull());
+    EXPECT_TRUE(settings.ArchiveText.isNull());
+    EXPECT_TRUE(settings.SameBeaconText.isNull());
+    EXPECT_TRUE(window.messageBoxes.isEmpty());
+}
+
+void ExpectNothingApplied(const Settings& settings, const RecordingWindow& window) {
+    ExpectImageFolderUntouched(settings);
+    ExpectServerUntouched(settings, window);
+    ExpectScreenshotUntouched(window);
+    ExpectLogLimitUntouched(settings);
+    ExpectRestUntouched(settings, window);
+}
+
+// One line for each key, without line ends. Every value differs from what Apply and the fixture
+// start with, so a line that is skipped shows. The lines are sorted, which the test of their
+// orders relies on.
+QByteArrayList AllKeyLines() {
+    return {"IMAGE_PATH=/data/shots", "LOG_LIMIT_MB=64", "SCREENSHOT=NO", "TCP_PORT=8100",
+            "TCP_SERVER=host.example"};
+}
+
+// The result of AllKeyLines applied once, in any order. The counts of the writes make sure that
+// nothing was written again afterwards, not even the same value.
+void ExpectAllKeysApplied(const Settings& settings, const RecordingWindow& window) {
+    EXPECT_EQ(settings.ImageFolder, "/data/shots/");
+    EXPECT_EQ(settings.LogLimitMegabytes, 64);
+    EXPECT_TRUE(settings.LogLimitProblem.isEmpty());
+    EXPECT_EQ(settings.RemoteHost, "HOST.EXAMPLE");
+    EXPECT_EQ(settings.RemotePort, 8100);
+    EXPECT_TRUE(settings.ServerProblem.isEmpty());
+    EXPECT_EQ(window.label2, "[HOST.EXAMPLE:8100]");
+    EXPECT_EQ(window.label2Writes.size(), 2);
+    EXPECT_FALSE(window.command1Visible);
+    EXPECT_EQ(window.command1Writes, std::vector<bool>{false});
+    ExpectRestUntouched(settings, window);
 }
 
 // The expected host is in capitals whatever the file holds, but the port text is shown as written,
@@ -117,6 +192,10 @@
         // wrong order, which the final text alone would not show.
         EXPECT_EQ(applied->window.label2Writes, c.label2Writes);
         EXPECT_EQ(applied->window.label2, c.label2Writes.last());
+        ExpectImageFolderUntouched(applied->settings);
+        ExpectScreenshotUntouched(applied->window);
+        ExpectLogLimitUntouched(applied->settings);
+        ExpectRestUntouched(applied->settings, applied->window);
     }
 }
 
@@ -142,6 +221,12 @@
         // An empty expected text also matches a problem that was never set, since QString compares
         // null and empty strings as equal.
         EXPECT_EQ(applied->settings.LogLimitProblem, QString::fromUtf8(c.problem)) << c.text;
+        // The shared checks cannot add the text to their messages themselves.
+        SCOPED_TRACE(c.text);
+        ExpectImageFolderUntouched(applied->settings);
+        ExpectServerUntouched(applied->settings, applied->window);
+        ExpectScreenshotUntouched(applied->window);
+        ExpectRestUntouched(applied->settings, applied->window);
     }
 }
 
@@ -175,6 +260,13 @@
         // Without a SCREENSHOT line the button keeps its visible default.
         EXPECT_EQ(applied->window.command1Visible,
                   c.command1Writes.empty() || c.command1Writes.back());
+        ExpectImageFolderUntouched(applied->settings);
+        // One case names a server on purpose.
+        if (!c.text.startsWith("TCP_SERVER")) {
+            ExpectServerUntouched(applied->settings, applied->window);
+        }
+        ExpectLogLimitUntouched(applied->settings);
+        ExpectRestUntouched(applied->settings, applied->window);
     }
 }
 
@@ -197,7 +289,15 @@
     };
     for (const auto& [text, folder] : cases) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(Apply(text)->settings.ImageFolder, folder);
+        const auto applied = Apply(text);
+        EXPECT_EQ(applied->settings.ImageFolder, folder);
+        // One case names a server on purpose.
+        if (!text.startsWith("TCP_SERVER")) {
+            ExpectServerUntouched(applied->settings, applied->window);
+        }
+        ExpectScreenshotUntouched(applied->window);
+        ExpectLogLimitUntouched(applied->settings);
+        ExpectRestUntouched(applied->settings, applied->window);
     }
 }
 
@@ -243,7 +343,15 @@
     };
     for (const auto& [text, host] : cases) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(Apply(text)->settings.RemoteHost, host);
+        const auto applied = Apply(text);
+        EXPECT_EQ(applied->settings.RemoteHost, host);
+        // No case gives a port, so the label ends with the host and an empty port.
+        EXPECT_EQ(applied->window.label2, QStringLiteral("[%1:]").arg(host));
+        EXPECT_FALSE(applied->settings.RemotePort.has_value());
+        ExpectImageFolderUntouched(applied->settings);
+        ExpectScreenshotUntouched(applied->window);
+        ExpectLogLimitUntouched(applied->settings);
+        ExpectRestUntouched(applied->settings, applied->window);
     }
 }
 
@@ -253,11 +361,92 @@
     const auto applied = Apply(
         "# IMAGE_PATH=/x\r\n#TCP_SERVER=h\r\n\r\n #SCREENSHOT=NO\r\nSCREENSHOT\r\n"
         "=YES\r\nCOLOUR=blue\r\n");
-    EXPECT_EQ(applied->settings.ImageFolder, "/opt/orventa/");
-    EXPECT_TRUE(applied->settings.RemoteHost.isEmpty());
+    ExpectNothingApplied(applied->settings, applied->window);
+}
+
+// The value 1 would leave a trace with each of the keys: as a folder, a host, a port and a limit
+// it is taken, and as a SCREENSHOT value it hides the button.
+TEST(ConfIniLines, LinesThatOnlyResembleASettingWriteNothing) {
+    const QByteArray keys[] = {"IMAGE_PATH", "TCP_SERVER", "TCP_PORT", "SCREENSHOT",
+                               "LOG_LIMIT_MB"};
+    for (const QByteArray& key : keys) {
+        const QByteArray lines[] = {
+            // Another key that contains the known one.
+            key + "S=1",
+            "MY_" + key + "=1",
+            // A comment, and a key that begins with "#".
+            "#" + key + "=1",
+            " #" + key + "=1",
+            // An empty key, and no equals sign at all.
+            "=" + key + "=1",
+            key + " 1",
+            key,
+        };
+        for (const QByteArray& line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            const auto applied = Apply(line);
+            ExpectNothingApplied(applied->settings, applied->window);
+        }
+    }
+}
+
+// Only the first of the two labels depends on the order: it shows whichever of host and port came
+// first.
+TEST(ConfIniWholeText, GivesTheSameResultInEveryOrderOfTheLines) {
+    QByteArrayList lines = AllKeyLines();
+    int orders = 0;
+    do {
+        const QByteArray text = lines.join("\r\n");
+        SCOPED_TRACE(text.toStdString());
+        const auto applied = Apply(text);
+        ExpectAllKeysApplied(applied->settings, applied->window);
+        const bool portFirst = text.indexOf("TCP_PORT") < text.indexOf("TCP_SERVER");
+        const QString firstLabel = portFirst ? "[:8100]" : "[HOST.EXAMPLE:]";
+        EXPECT_EQ(applied->window.label2Writes,
+                  (QStringList{firstLabel, "[HOST.EXAMPLE:8100]"}));
+        ++orders;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    // All orders of five lines; fewer would mean that AllKeyLines is no longer sorted.
+    EXPECT_EQ(orders, 120);
+}
+
+TEST(ConfIniWholeText, TakesEveryKeyWhateverStandsBetweenTheLines) {
+    const QByteArray separators[] = {
+        "\r\n",
+        "\n",
+        "\r\n\r\n",
+        "\n# IMAGE_PATH=/x\n",
+        "\r\nCOLOUR=blue\r\n",
+        "\r\nTCP_SERVER\r\n",
+    };
+    for (const QByteArray& separator : separators) {
+        // Without and with the separator after the last line.
+        for (const QByteArray& end : {QByteArray(), separator}) {
+            const QByteArray text = AllKeyLines().join(separator) + end;
+            SCOPED_TRACE(text.toStdString());
+            const auto applied = Apply(text);
+            ExpectAllKeysApplied(applied->settings, applied->window);
+        }
+    }
+}
+
+// A value that is not taken ends neither the reading nor the effect of the lines around it, and
+// each of the two problems is reported in its own place.
+TEST(ConfIniWholeText, ReportsBadValuesAndStillTakesTheLinesAfterThem) {
+    const auto applied = Apply(
+        "TCP_SERVER=h\r\nTCP_PORT=80x\r\nLOG_LIMIT_MB=lots\r\nIMAGE_PATH=\r\nnot a setting\r\n"
+        "SCREENSHOT=NO\r\nIMAGE_PATH=/data/shots\r\n");
+    EXPECT_EQ(applied->settings.RemoteHost, "H");
     EXPECT_FALSE(applied->settings.RemotePort.has_value());
-    EXPECT_TRUE(applied->window.label2Writes.isEmpty());
-    EXPECT_TRUE(applied->window.command1Writes.empty());
+    EXPECT_EQ(applied->settings.ServerProblem,
+              QStringLiteral("TCP_PORT \"80x\" is not a port number 1\u201365535"));
+    EXPECT_EQ(applied->window.label2Writes, (QStringList{"[H:]", "[H:80x]"}));
+    EXPECT_EQ(applied->settings.LogLimitMegabytes, 256);
+    EXPECT_EQ(applied->settings.LogLimitProblem,
+              "LOG_LIMIT_MB \"lots\" is not a number of MB; the limit stays 256 MB");
+    EXPECT_EQ(applied->window.command1Writes, std::vector<bool>{false});
+    EXPECT_EQ(applied->settings.ImageFolder, "/data/shots/");
+    ExpectRestUntouched(applied->settings, applied->window);
 }
 
 // Each test gets its own folder, settings and window. No conf.ini exists until a test calls Write,
@@ -277,16 +466,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    // The empty messageBoxes list is part of the rule: a file that is missing, empty or unreadable
-    // must not bring up a message either.
-    void ExpectNothingChanged() const {
-        EXPECT_EQ(settings_.ImageFolder, "/opt/orventa/");
-        EXPECT_TRUE(settings_.RemoteHost.isEmpty());
-        EXPECT_FALSE(settings_.RemotePort.has_value());
-        EXPECT_TRUE(window_.label2.isEmpty());
-        EXPECT_TRUE(window_.command1Writes.empty());
-        EXPECT_TRUE(window_.messageBoxes.isEmpty());
-    }
+    // This includes the message boxes: a file that is missing, empty or unreadable must not bring
+    // up a message either.
+    void ExpectNothingChanged() const { ExpectNothingApplied(settings_, window_); }
 
     QTemporaryDir dir_;
     Settings settings_;
@@ -355,5 +537,39 @@
     ExpectNothingChanged();
 }
 
+TEST_F(ReadConfigFileTest, AppliesEveryKeyOfTheFile) {
+    const std::pair<const char*, QByteArray> starts[] = {
+        {"no byte-order mark", ""},
+        {"byte-order mark", "\xef\xbb\xbf"},
+    };
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
+        Write(start + AllKeyLines().join("\r\n"));
+        // New objects for each case, seeded as the fixture's are.
+        Settings settings;
+        settings.ImageFolder = QStringLiteral("/opt/orventa/");
+        RecordingWindow window;
+        ReadConfigFile(Path(), settings, window);
+        ExpectAllKeysApplied(settings, window);
+    }
+}
+
+// The tests that use ExpectNothingChanged start from defaults in all but the folder, where a value
+// that is reset looks the same as one left alone. Here every key has been set before.
+TEST_F(ReadConfigFileTest, MissingOrUnreadableFileKeepsWhatWasSetBefore) {
+    ApplyConfigText(AllKeyLines().join("\r\n"), settings_, window_);
+    {
+        SCOPED_TRACE("missing file");
+        ReadConfigFile(Path(), settings_, window_);
+        ExpectAllKeysApplied(settings_, window_);
+    }
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("conf.ini")));
+    {
+        SCOPED_TRACE("folder in the file's place");
+        ReadConfigFile(Path(), settings_, window_);
+        ExpectAllKeysApplied(settings_, window_);
+    }
+}
+
 }  // namespace
 }  // namespace orventa
